The memory stream tests use short, printable text and leave several edges of the byte contract unchecked. Nothing covers zero bytes or bytes above 0x7F, a buffer with no text, or an Assign while part of the previous text is still unread. The short-read check also ignores what happens to the rest of the caller's buffer. Please cover these cases for the scope-owned streams, including a read at the end of the text that must leave the buffer alone. These streams carry the bridge's JSON, so a lost or stray byte should fail here first.

The streams promise to move bytes by count, but the checks I am extending mostly prove that they move short printable text. The write test ends by comparing strOut with "xabcde", and the read test that follows works on the document {"a":1}. Neither value contains a zero byte or a byte above 0x7F. An implementation that stopped at the first NUL, or measured its input as a C string, would satisfy both. The interface takes a uint32_t count and a void pointer, so such an implementation would be wrong.

For the writer, I want a sequence that a C-string implementation cannot get right. Writing the four bytes 'a', 0, 0xFF, 0 and then the single byte 'b' should answer 4 and 1 and leave five bytes in strOut. If the zero byte ended the data, strOut would hold just "ab". The existing "xabcde" expectation gives no hint of that difference. The trailing zero matters as well, because it shows that the next write goes behind it and not over it. The expected value has to be a std::string built with an explicit length, since a plain literal would hide the very mistake I am looking for.

The reader gets the matching case. The text is the four bytes 0, 'a', 0, 0xFF, so the very first byte is already a zero. A read of 3 should answer 3, and the next read, with room for 8, should answer 1 and deliver 0xFF. The read after that should answer 0. Splitting the text behind the second zero shows that the position advances by the bytes delivered and not by a string length. I compare with memcmp against the source bytes for the same reason as in the writer case.

Input with no text needs a case of its own, because a loop that runs until Read answers 0 or less barely exercises it. There are two ways to get there: a MemInputBuffer that has never been assigned, and one that has been given an empty string. MemInputBuffer starts with m_nReadPos at 0 and an empty m_strText, and Assign sets the position back to 0, so both should be at the end immediately. I also check that the one-byte destination keeps its filler.

The short read in CountZeroReadsNothing is almost a good check already. It asks for 4 bytes from "ab", expects 2, and compares those 2 bytes. If Read also wrote to the two bytes behind them, the present comparison would still pass. The buffer is filled with '-' beforehand, so comparing all four bytes with "ab--" closes that hole. One more read at the end of the text should answer 0 and leave "ab--" in place. I keep the two-byte comparison, as it still states the delivered text directly.

The rewind test compares "xy" after the stream has read its previous text to the end. The other situation is an Assign in the middle of a text. With "abcdef" assigned and 4 bytes read, the position is 4 and "ef" is still waiting. Assigning "pqr" should then give a read of 3 bytes equal to "pqr", followed by 0. The new text is shorter than the old position, so a position that survived would point past its end, and an unread "ef" that survived would show up as extra bytes.

I considered turning the document in the piecewise read test into a list of texts that includes the binary and empty ones. Its comment explains the piece sizes by the document's 7 characters, so it would become harder to follow, and a failure would say less about which property broke. Separate small tests name the property directly.

I leave out a null destination for QueryInterface and a read position set by hand beyond the text. The answers there depend on the implementation, and I would have to check it before pinning them down. Everything I do expect follows from the stream interface's description and from Assign, so no production code should have to change.

@@ -19,6 +19,17 @@
     EXPECT_EQ(3, oStream.Write(3, "abc"));
     EXPECT_EQ(2, oStream.Write(2, "de"));
     EXPECT_EQ("xabcde", strOut);
+}
+
+// The count alone says how much is taken: a zero byte does not end the data, and a byte above 0x7F
+// arrives unchanged.
+TEST(MemWriteStream, AppendsZeroAndHighBytesByCount) {
+    std::string strOut;
+    ScopeSeqWriteStream2Mem oStream(&strOut);
+    const char arrBytes[] = {'a', '\0', '\xff', '\0'};
+    EXPECT_EQ(4, oStream.Write(4, arrBytes));
+    EXPECT_EQ(1, oStream.Write(1, "b"));
+    EXPECT_EQ(std::string(arrBytes, 4) + "b", strOut);
 }
 
 TEST(MemReadStream, DeliversTextWholeOrInPiecesThenZero) {
@@ -45,6 +56,31 @@
     }
 }
 
+// A zero byte is data like any other: it is counted, and the next read goes on behind it.
+TEST(MemReadStream, DeliversZeroAndHighBytes) {
+    const char arrBytes[] = {'\0', 'a', '\0', '\xff'};
+    MemInputBuffer oIn;
+    oIn.Assign(std::string(arrBytes, 4));
+    ScopeSeqReadStream2Mem oStream(&oIn);
+    char arrBuf[8];
+    ASSERT_EQ(3, oStream.Read(3, arrBuf));
+    EXPECT_EQ(0, std::memcmp(arrBuf, arrBytes, 3));
+    ASSERT_EQ(1, oStream.Read(8, arrBuf));
+    EXPECT_EQ('\xff', arrBuf[0]);
+    EXPECT_EQ(0, oStream.Read(8, arrBuf));
+}
+
+// A buffer that was never assigned and one that was given an empty text are both at their end.
+TEST(MemReadStream, EmptyTextEndsAtOnce) {
+    MemInputBuffer oIn;
+    ScopeSeqReadStream2Mem oStream(&oIn);
+    char c = '-';
+    EXPECT_EQ(0, oStream.Read(1, &c));
+    oIn.Assign(std::string());
+    EXPECT_EQ(0, oStream.Read(1, &c));
+    EXPECT_EQ('-', c);
+}
+
 TEST(MemReadStream, CountZeroReadsNothing) {
     MemInputBuffer oIn;
     oIn.Assign("ab");
@@ -56,6 +92,11 @@
     EXPECT_EQ('-', arrBuf[0]);
     EXPECT_EQ(2, oStream.Read(4, arrBuf));
     EXPECT_EQ(0, std::memcmp(arrBuf, "ab", 2));
+    // The filler behind the two delivered characters is still there, and a read at the end of the
+    // text leaves the whole buffer as it was.
+    EXPECT_EQ(0, std::memcmp(arrBuf, "ab--", 4));
+    EXPECT_EQ(0, oStream.Read(4, arrBuf));
+    EXPECT_EQ(0, std::memcmp(arrBuf, "ab--", 4));
 }
 
 // The same stream has read to the end before the second Assign. If the old position survived, the
@@ -69,6 +110,14 @@
     oIn.Assign("xy");
     ASSERT_EQ(2, oStream.Read(8, arrBuf));
     EXPECT_EQ(0, std::memcmp(arrBuf, "xy", 2));
+    // This time "ef" is still unread when the text is replaced, and the new text is shorter than
+    // the part already read. Nothing of the old text or its position may show.
+    oIn.Assign("abcdef");
+    EXPECT_EQ(4, oStream.Read(4, arrBuf));
+    oIn.Assign("pqr");
+    ASSERT_EQ(3, oStream.Read(8, arrBuf));
+    EXPECT_EQ(0, std::memcmp(arrBuf, "pqr", 3));
+    EXPECT_EQ(0, oStream.Read(8, arrBuf));
 }
 
 namespace {
